The avatar tests spell out their fixtures in the middle of the steps they check. Both profile files are written as hand-assembled INI strings that differ only in name and picture. The path from a profile to its avatar's texture entry is repeated in full. The data box test builds its theme field by field in a loop whose passes are identical. Please simplify this so that the set-up of a profile and of the theme is stated once and each test reads as its own scenario. What is checked, and the data it is checked with, must stay the same.

The set-up writes two `profile.cvp` files, and each call repeats the `[profile]` header, the `name=` key, the `avatar=` key and the line breaks inside one string literal. The facts that matter are Anna with `face.png` and Bob with `missing.png`, and they are buried in that syntax. A mistyped key in one literal would probably surface only later, as a wrong profile or a missing avatar, so I want the file format to stand in one place.

The loader test has a similar repetition. It reaches through `Profile->Profile[0].AvatarTexture.get()` and passes the result to `AvatarEntry`, then does the same for index 1. The only difference is the profile number. The data box test has the largest block: a loop over `I` from 0 to 1 creates a `TThemeCollection`, fills two statics and two texts, and appends it. The body never uses `I`, so both collections are equal, but a reader has to go through every line to find that out.

I add three static helpers to the fixture, next to `Write`. `WriteProfile` takes the folder, the name and the picture's file name, and it calls `Write`, which already creates the parent folders. `LoadedAvatar` takes a profile number and returns the texture entry or null. `SingDataTheme` takes the number of singers, builds one box and fills `Collections` with that many copies through `assign`. Copying is safe because `TThemeCollection` is a plain record of vectors, strings and numbers, so each element owns its own statics and texts.

I considered turning the two profiles into a table and looping over it, but with two entries the loop would be longer than two calls and harder to scan. I also considered building the theme in the set-up, and decided against it because the loader test has no use for a theme. A function that is called only where it is needed keeps that dependency visible. I leave the `"profile.cvp"` literal in the helper instead of using `ProfileFileName` from the profile header, since a test that writes the file name itself would notice if the constant changed by accident.

Anna's profile shows that the data is preserved. Today the literal is `[profile]\nname=Anna\navatar=face.png\n`, written to `a/profile.cvp` below the temporary root. With `WriteProfile(Root / "a", "Anna", "face.png")` the concatenation starts with `[profile]\nname=`, then appends `Anna`, `\navatar=`, `face.png` and a final `\n`, which gives the same bytes in the same file. Bob's call differs only in the folder `b`, the name and `missing.png`, as before.

For the theme, the present loop gives two collections, each with a `ScoreBG` static, an `Avatar` static at (10, 20) measuring 60 by 50, and two default texts. `SingDataTheme(2)` gives a vector of size 2 whose elements hold exactly those values in the same order. The order matters, because the data box expects the background and then the avatar among the statics, and the score and then the label among the texts. The helper's comment records that. `Data.Initialize(1, 2, dEasy)` still receives one box for each of its two singers.

The null case needs care in `LoadedAvatar`. Bob's picture does not exist, so his `AvatarTexture` is expected to be empty, and the present assertion already passes that null pointer to `AvatarEntry` and expects null back. The helper passes the same pointer on, so the case is unchanged. It does not check the profile number, which is acceptable because both calls use the literal numbers 0 and 1 of the profiles written in the set-up.

The comment about the 60x50 box mixes the theme's placement with the expected result for Anna and Bob. The placement now lives in the helper, but the expected drawing belongs to the scenario, so I keep that explanation in the test and reword it to refer to the theme's avatar box. No new test is needed, since the existing assertions pin down what the helpers must produce: a texture for Anna, none for Bob, and two boxes from the same theme data.

@@ -28,8 +28,8 @@
     ASSERT_NE(TextureManager, nullptr);
     Temp = std::make_unique<TTempDir>("avatars");
     const auto Root = Temp->Path();
-    Write(Root / "a" / "profile.cvp", "[profile]\nname=Anna\navatar=face.png\n");
-    Write(Root / "b" / "profile.cvp", "[profile]\nname=Bob\navatar=missing.png\n");
+    WriteProfile(Root / "a", "Anna", "face.png");
+    WriteProfile(Root / "b", "Bob", "missing.png");
     TImage Face = TImage::Blank(8, 8, 3);
     const auto Png = EncodePNG(Face);
     Write(Root / "a" / "face.png", std::string(Png.begin(), Png.end()));
@@ -49,6 +49,27 @@
     std::filesystem::create_directories(AFile.parent_path());
     std::ofstream(AFile, std::ios::binary) << AText;
   }
+  // The profile.cvp of the profile folder AFolder: its name and its avatar's file name.
+  static void WriteProfile(const std::filesystem::path& AFolder, const std::string& AName, const std::string& AFace) {
+    Write(AFolder / "profile.cvp", "[profile]\nname=" + AName + "\navatar=" + AFace + "\n");
+  }
+  // The texture entry of the profile's avatar, or null when it has none.
+  static const TTextureEntry* LoadedAvatar(int AProfileNum) {
+    return AvatarEntry(Profile->Profile[AProfileNum].AvatarTexture.get());
+  }
+  // One equal data box per singer: the statics are the score background and the avatar, the
+  // texts the score and the label.
+  static TThemeCollections SingDataTheme(int ASingers) {
+    TThemeStatic Bg, Avatar;
+    Bg.Tex = "ScoreBG", Avatar.Tex = "Avatar";
+    Avatar.X = 10, Avatar.Y = 20, Avatar.W = 60, Avatar.H = 50;
+    TThemeCollection Box;
+    Box.Static = {Bg, Avatar};
+    Box.Text = {TThemeText{}, TThemeText{}};
+    TThemeCollections Theme;
+    Theme.Collections.assign(static_cast<std::size_t>(ASingers), Box);
+    return Theme;
+  }
   std::unique_ptr<TTempDir> Temp;
 };
 
@@ -62,10 +83,10 @@
   InstallAvatarLoader(*Profile, *TextureManager);
   Profile->LoadAvatar(0);
   Profile->LoadAvatar(1);
-  const TTextureEntry* Face = AvatarEntry(Profile->Profile[0].AvatarTexture.get());
+  const TTextureEntry* Face = LoadedAvatar(0);
   ASSERT_NE(Face, nullptr);
   EXPECT_TRUE(Face->HasGraphicsTexture());
-  EXPECT_EQ(AvatarEntry(Profile->Profile[1].AvatarTexture.get()), nullptr);
+  EXPECT_EQ(LoadedAvatar(1), nullptr);
 }
 
 TEST_F(AvatarTest, DataBoxShowsTheSingersAvatar) {
@@ -74,18 +95,9 @@
   // Players 0 and 1 sing as profiles 0 (Anna) and 1 (Bob); -1 leaves the other four without a
   // profile.
   Options->Settings.ProfileNum = {0, 1, -1, -1, -1, -1};
-  TThemeCollections Theme;
-  for (int I = 0; I < 2; ++I) {
-    TThemeCollection C;
-    TThemeStatic Bg, Avatar;
-    Bg.Tex = "ScoreBG", Avatar.Tex = "Avatar";
-    // From this 60x50 box at (10, 20), Anna's picture is drawn 40 wide at (20, 23), while Bob
-    // keeps the full width and the theme's Avatar.png.
-    Avatar.X = 10, Avatar.Y = 20, Avatar.W = 60, Avatar.H = 50;
-    C.Static = {Bg, Avatar};
-    C.Text = {TThemeText{}, TThemeText{}};
-    Theme.Collections.push_back(C);
-  }
+  // From the theme's 60x50 avatar box at (10, 20), Anna's picture is drawn 40 wide at (20, 23),
+  // while Bob keeps the full width and the theme's Avatar.png.
+  const TThemeCollections Theme = SingDataTheme(2);
   TRecordingBackend Backend;
   TMenuSingData Data(Theme);
   Data.Initialize(1, 2, dEasy);
